The terminal host mishandles signals at its edges. A second fatal signal that arrives while the terminal is being given back can end the program with the terminal half restored. A stack overflow kills the game without giving the terminal back. Ctrl-Z suspends the game even when whoever started it had that signal ignored. Closing the host resets the signals it uses to their defaults, which loses handlers installed before the game opened or while it ran.

We want the terminal whole again in the first two cases, an ignored Ctrl-Z left ignored, and other code's signal handlers left working after close.

All four problems concern who owns a signal, and when. The host borrows the terminal and the process's signal actions together. It is careful with the terminal but careless with the signals. I want to treat the signals as borrowed too, and to close the short window in which giving the terminal back can be cut off.

I start with the interrupted restore. `onFatalSignal` sets `g_terminal.active` to 0 with an exchange and then calls `leaveModes`. The flag therefore says the work is done before it has begun. `setHandler` probably installs handlers with an empty `sa_mask`, so only the signal being handled is blocked meanwhile.

Take SIGTERM followed at once by SIGHUP. Today the SIGTERM handler moves `active` from 1 to 0 and starts `leaveModes`. The SIGHUP handler then runs on top of it, gets 0 from its own exchange, skips `leaveModes`, sets the default action and raises. The program dies with some of the restoring still undone. The same window exists in `onStop` and in `restoreTerminal`, which use the same exchange.

With the new lines, all three go through `giveTerminalBack`, which holds a prepared set of signals back for as long as it works. In the same example SIGHUP stays pending until `leaveModes` has finished and the old mask returns. Its handler then finds `active` at 0, has nothing left to restore, and ends the program by SIGHUP. The parent still sees the program killed by a signal, and the terminal is whole.

I considered passing a fuller `sa_mask` to `sigaction` instead. That would cover the handlers but not `restoreTerminal`, which is also called from ordinary code. It would also keep the fatal signals blocked in `onStop` while the process is stopped. A game that is suspended and then killed should die as soon as it continues, not take the terminal again first. Holding the signals only inside `giveTerminalBack` avoids both problems, and `sigprocmask` is async-signal-safe, so the handlers may use it.

SIGCONT and SIGWINCH stay out of the held set. Neither ends the program. When SIGCONT arrives while `active` is 0, its handler most likely just leaves a notice. SIGTSTP does belong in the set, because a stop halfway through would hand the shell a half-restored terminal.

The hold has a cost. If the terminal accepts no output at all, a write inside the hold can block, and a second catchable signal then has to wait too. SIGKILL still works, and a terminal that has really gone probably makes the write fail rather than wait. The hold also covers only the calling thread, so a signal delivered to another thread is not delayed by it. I accept both limits, since the common case is signals arriving at the thread that runs the game.

The stack overflow is a separate cause. `installHandlers` registers `onFatalSignal` for SIGSEGV without any flags, so the kernel tries to build the handler's frame on the stack that has just run out. That fails, and the process is killed before `onFatalSignal` executes a single instruction. The cure is an alternate stack together with `SA_ONSTACK` on the fatal signals. I use a static 64 KiB buffer, because `SIGSTKSZ` is no longer a compile-time constant in every C library and the handler needs little room.

An alternate stack may already be in place, for example one set up by a memory checker. `takeSignalStack` therefore asks first and installs the buffer only when the current state is `SS_DISABLE`. On close, `giveBackSignalStack` disables the alternate stack only if it is still this buffer. An alternate stack belongs to a single thread, so the protection covers the thread that opens the host. An overflow in some other thread still depends on that thread's own setup.

Ctrl-Z is the simplest case. The fatal signals already pass through `ignoredAtStart`, but `setHandler(SIGTSTP, onStop, SA_RESTART)` runs unconditionally. If the parent started the game with SIGTSTP ignored, typically because it has no job control, Ctrl-Z today stops the game and possibly nothing can continue it. With the check applied to SIGTSTP as well, the action stays `SIG_IGN` and the key press has no effect. The comment in `open` that promises a suspend has to mention this exception.

Then there is closing. `removeHandlers` writes `SIG_DFL` over the fatal signals that are not ignored, and over SIGTSTP, SIGCONT and SIGWINCH unconditionally. Suppose the program has its own SIGUSR1 handler before the game opens. After the host closes, SIGUSR1 is at its default and the next one kills the process. With the new lines, `takeSignal` stores the whole previous `struct sigaction`, flags and mask included, and closing installs it again, so the handler runs as before.

Some code may also install a handler while the host is open. Restoring the older action over it would repeat the same fault, so `giveBackSignal` compares the current handler with the one the game installed and leaves anything else alone. The record is a vector, which is safe because only the installing and removing functions use it and no handler reads it. It is cleared on removal, so opening the host a second time records the actions afresh.

I deliberately do not chain to the previous action from `onFatalSignal`. It still sets `SIG_DFL` and raises, so the parent sees the program killed by that very signal. Running somebody else's handler there could turn that death into an ordinary exit status, which is a different decision from lending signals properly. The game therefore still takes a fatal signal over while it is open, even when a handler was already present.

Tests belong on a pseudo-terminal with a child process. One should send two different fatal signals close together and check that the complete leave sequence arrives and that the terminal settings match the saved ones. One should overflow the stack and expect death by SIGSEGV after that sequence. One should start the child with SIGTSTP ignored, type Ctrl-Z and check that it keeps running. The last should install a SIGUSR1 handler, open and close the host twice, and check that the handler still answers, with a variant that installs it while the host is open.

Order matters in two places. The held set and the alternate stack must be ready before the first handler is installed, because a signal can arrive immediately afterwards. On the way out, the handlers go first and the stack last, so no handler flagged `SA_ONSTACK` by the game loses its stack while it is still installed. `restoreTerminal` keeps its contract: it can be called repeatedly or with no host open, because `giveTerminalBack` returns false when `active` is not 1.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,10 +41,14 @@
 };
 
 // What a signal handler needs to give the terminal back, prepared before any
-// handler is installed so that the handlers only call write and tcsetattr.
+// handler is installed so that the handlers only make async-signal-safe
+// calls.
 struct TerminalState {
     termios original{};
     termios raw{};
+    // The signals that wait while the terminal is being given back: those
+    // that end the program, and the one of Ctrl-Z.
+    sigset_t heldSignals{};
     std::atomic<int> active{0};              // 1 while the terminal is in the game's modes
     std::atomic<int> open{0};                // 1 while a TerminalHost exists
     std::atomic<long long> stoppedNanos{0};  // time spent stopped by Ctrl-Z, not yet counted
@@ -58,6 +64,22 @@
 static_assert(std::atomic<long long>::is_always_lock_free);
 
 std::terminate_handler g_previousTerminate = nullptr;
+
+// A signal the game handles for now, and what it did before.
+struct TakenSignal {
+    int sig = 0;
+    void (*handler)(int) = nullptr;  // the game's own
+    struct sigaction previous {};
+};
+// Filled when the handlers are installed, emptied when they are removed; no
+// signal handler ever looks at it.
+std::vector<TakenSignal> g_takenSignals;
+
+// The stack on which the fatal signals' handler runs, so that it still runs
+// when the game has used up its own. Ample for the handler and for the
+// registers the kernel saves there.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_signalStack[kSignalStackBytes];
 
 // Every signal whose default action ends the program (the real-time signals
 // are added when the handlers are installed).
@@ -110,6 +132,31 @@
     writeAll(STDOUT_FILENO, g_terminal.cursorShape.data, g_terminal.cursorShape.size);
 }
 
+// While one of these exists, the signals in heldSignals wait; those that
+// came meanwhile are delivered when it goes. Async-signal-safe.
+class SignalHold {
+public:
+    SignalHold() { ::sigprocmask(SIG_BLOCK, &g_terminal.heldSignals, &before_); }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Gives the terminal back if the game has it, and returns whether it had.
+// `active` is cleared before the work is done, so a second signal handled in
+// the middle would find nothing left to do and end the program with the
+// terminal half restored: such signals wait until the work is finished.
+// Async-signal-safe.
+bool giveTerminalBack() {
+    const SignalHold hold;
+    if (g_terminal.active.exchange(0) != 1) return false;
+    leaveModes();
+    return true;
+}
+
 void notify(char what) {
     if (g_terminal.noticeWrite >= 0) {
         const int saved = errno;
@@ -130,7 +177,7 @@
 // signal do what it does by default (end, with a core dump for some), so
 // that the parent sees the program killed by that very signal.
 void onFatalSignal(int sig) {
-    if (g_terminal.active.exchange(0) == 1) leaveModes();
+    giveTerminalBack();
     setHandler(sig, SIG_DFL);
     ::raise(sig);  // delivered as soon as this handler returns
 }
@@ -138,8 +185,7 @@
 // Ctrl-Z: give the terminal back, stop, and on return take it again.
 void onStop(int /*signal*/) {
     const int saved = errno;
-    const bool wasActive = g_terminal.active.exchange(0) == 1;
-    if (wasActive) leaveModes();
+    const bool wasActive = giveTerminalBack();
     setHandler(SIGTSTP, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -176,6 +222,46 @@
     std::abort();
 }
 
+// Puts one of the game's handlers in place of what the signal does now, and
+// remembers that for giveBackSignal.
+void takeSignal(int sig, void (*handler)(int), int flags) {
+    TakenSignal taken;
+    taken.sig = sig;
+    taken.handler = handler;
+    if (::sigaction(sig, nullptr, &taken.previous) != 0) return;
+    g_takenSignals.push_back(taken);
+    setHandler(sig, handler, flags);
+}
+
+// Lets the signal do again what it did before the game took it. One that
+// other code has taken since is no longer the game's to give back.
+void giveBackSignal(const TakenSignal& taken) {
+    struct sigaction current {};
+    if (::sigaction(taken.sig, nullptr, &current) != 0) return;
+    if (current.sa_handler != taken.handler) return;
+    ::sigaction(taken.sig, &taken.previous, nullptr);
+}
+
+// Gives this thread an alternate signal stack, unless it already has one
+// (a memory checker sets up its own, which serves as well).
+void takeSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Takes the alternate stack away again, if it is the game's.
+void giveBackSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_signalStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 // Calls `each` for every signal that ends the program by default.
 template <typename Each> void forFatalSignals(Each each) {
     for (int sig : kFatalSignals) each(sig);
@@ -189,22 +275,32 @@
     return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+void prepareHeldSignals() {
+    sigemptyset(&g_terminal.heldSignals);
+    forFatalSignals([](int sig) { sigaddset(&g_terminal.heldSignals, sig); });
+    sigaddset(&g_terminal.heldSignals, SIGTSTP);
+}
+
 void installHandlers() {
+    // Both are ready before the first handler can run.
+    prepareHeldSignals();
+    takeSignalStack();
     forFatalSignals([](int sig) {
-        if (!ignoredAtStart(sig)) setHandler(sig, onFatalSignal);
+        if (!ignoredAtStart(sig)) takeSignal(sig, onFatalSignal, SA_ONSTACK);
     });
-    setHandler(SIGTSTP, onStop, SA_RESTART);
-    setHandler(SIGCONT, onContinue, SA_RESTART);
-    setHandler(SIGWINCH, onResize, SA_RESTART);
-}
-
+    // Started with Ctrl-Z ignored, the game may have no shell to continue
+    // it: it must not stop.
+    if (!ignoredAtStart(SIGTSTP)) takeSignal(SIGTSTP, onStop, SA_RESTART);
+    takeSignal(SIGCONT, onContinue, SA_RESTART);
+    takeSignal(SIGWINCH, onResize, SA_RESTART);
+}
+
+// The signals do again what they did before installHandlers. The stack goes
+// last, once no handler of the game's needs it.
 void removeHandlers() {
-    forFatalSignals([](int sig) {
-        if (!ignoredAtStart(sig)) setHandler(sig, SIG_DFL);
-    });
-    setHandler(SIGTSTP, SIG_DFL);
-    setHandler(SIGCONT, SIG_DFL);
-    setHandler(SIGWINCH, SIG_DFL);
+    for (const TakenSignal& taken : g_takenSignals) giveBackSignal(taken);
+    g_takenSignals.clear();
+    giveBackSignalStack();
 }
 
 // The timeout of one sleep. A long finite wait sleeps at most a day at a
@@ -232,9 +328,7 @@
                          {type});
 }
 
-void restoreTerminal() {
-    if (g_terminal.active.exchange(0) == 1) leaveModes();
-}
+void restoreTerminal() { giveTerminalBack(); }
 
 std::unique_ptr<TerminalHost> TerminalHost::open(std::string& error, const Messages& messages) {
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
@@ -265,7 +359,8 @@
 
     // Raw keys: no echo, no line editing, no CR/LF translation on input or
     // output, no flow control. Ctrl-C, Ctrl-\ and Ctrl-Z still raise their
-    // signals, which the handlers below turn into a clean exit or a suspend.
+    // signals, which the handlers below turn into a clean exit or a suspend
+    // (a signal ignored when the program started stays without effect).
     termios raw = g_terminal.original;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
